The summary of a deletion before a chosen day gives the last deleted day only as a plain date, so it is easy to miss that answers from a survey still running would go. When the latest deleted answer is dated today or later, the summary should say so.

dateDeletionText() builds one sentence from the summary: the count, the range from s.firstDay to s.lastDay, the number of students, and then an ending that depends on s.studentsGone. Both endings return straight away, and neither compares s.lastDay with the current date. A deletion that reaches into a survey being taken today therefore reads exactly like one that only clears last year's rows. The dialog shows this text as the date changes and also uses it when it prepares the deletion, so this is the right place to point it out.

I base the remark on s.lastDay and not on the chosen day. A day in the future does not mean that anything recent is removed, whereas s.lastDay is the date of an answer that really goes. It also needs no new field in the summary and no new parameter, so callers stay as they are. The two early returns become assignments to text, so that the remark follows either ending.

Suppose today is 5 Mar 2025, and 40 answers of 12 students go, the last dated 5 Mar 2025, with nobody left empty. At present the text is "40 answers from 3 Sep 2024 to 5 Mar 2025, of 12 students; every student keeps answers." With the change, " This includes answers dated today." follows it. If s.lastDay is 4 Mar 2025, the text stays as it is now.

A last day after today is possible too: a device clock may be wrong, or a time saved in UTC may already carry the next date while the local date lags behind. The summary cannot tell whether answers from today itself are also among them, so the wording there is "dated today or later". Today means the local calendar date. A test should build summaries relative to QDate::currentDate(), with the last day yesterday, today and tomorrow, and cover both endings. Expectations with fixed past dates keep their text.

@@ -31,6 +31,16 @@
 qint64 countBefore(const std::vector<qint64>& v, qint64 limit) {
     // A day equal to `limit` is not counted: for {10, 12, 12, 15} and limit 12 the result is 1.
     return std::lower_bound(v.begin(), v.end(), limit) - v.begin();
+}
+
+// The sentence added to a summary whose latest deleted day is today or later, so that a survey
+// still being taken is not deleted unnoticed; empty for an earlier day.
+QString currentAnswersNote(const QDate& lastDay) {
+    const QDate today = QDate::currentDate();
+    if (lastDay < today) return QString();
+    if (lastDay == today) return QStringLiteral(" This includes answers dated today.");
+    // A wrong clock, or a UTC date ahead of the local one, dates an answer after today.
+    return QStringLiteral(" This includes answers dated today or later.");
 }
 
 }  // namespace
@@ -133,10 +143,14 @@
     QString text = QStringLiteral("%1 from %2 to %3, of %4")
                        .arg(plural(s.answers, "answer", "answers"), dayText(s.firstDay),
                             dayText(s.lastDay), plural(s.students, "student", "students"));
-    if (s.studentsGone == 0) return text + QStringLiteral("; every student keeps answers.");
-    // Count and verb come from one plural form, so 1 gives "1 student has no answers left."
-    return text + QStringLiteral("; %1 no answers left.")
-                      .arg(plural(s.studentsGone, "student has", "students have"));
+    if (s.studentsGone == 0) {
+        text += QStringLiteral("; every student keeps answers.");
+    } else {
+        // Count and verb come from one plural form, so 1 gives "1 student has no answers left."
+        text += QStringLiteral("; %1 no answers left.")
+                    .arg(plural(s.studentsGone, "student has", "students have"));
+    }
+    return text + currentAnswersNote(s.lastDay);
 }
 
 QString dateDeletedText(qint64 answers, const QDate& day) {
